The start tests run the store in a child process and read back a text report, but that report is only reliable while every text in it is a single line. A value or error message with a line break comes back as something else, and a report that breaks off is read as if it were whole or ends the test with an exception. A failed fork is also handled badly in both tests that start processes. Reports should carry any text unchanged, incomplete ones should be refused with a clear failure, and a failed fork should be reported as such, with no children left waiting.

The values and error lines that these tests judge come from a child process, so they are only as good as the report that carries them. Encode writes the four numbers and the entry count, then each key, kind and value on its own line, and finally the error lines with no count. Decode reverses this with getline. That works only if no text contains a line break and the whole report arrives, and neither condition is checked.

The first problem is line breaks. LogCapture keeps one logged message as one string, whatever it contains. If a child logs the single message "first\nsecond", Encode writes two lines and Decode returns two entries in errors. A test that expects exactly one error line would then fail although the store did speak only once. The store's messages are probably single lines today, but the helper should not depend on that.

Values fare worse, because the damage spreads to whatever follows. Take atOpen with "Note" holding "one\ntwo" and then "TotalCoins" holding 2500. The present Decode reads "Note" as "one", then takes "two" as a key, "TotalCoins" as its kind and "i" as its value. The remaining line, "2500", ends up in errors. Nothing signals that the parse went wrong, and the resulting failure points at the store instead of the report.

The second problem is a report that stops early. If the text ends after a kind line of "i", getline leaves value empty and std::stoi throws std::invalid_argument in the parent. If it ends between two entries, the loop still runs up to the promised count and appends entries with an empty key and an empty string. If it ends among the errors, the list is merely shorter, and nobody can tell.

The third problem is fork itself. OpenAndPlay only compares the result with 0, so -1 falls through to the parent's path. There waitpid is called with -1, which fails when the process has no children, and status keeps its initial 0. The check on WIFEXITED and WEXITSTATUS then passes, because 0 reads as a clean exit. What comes back is a default Seen with saving at -1, and the caller complains about the store's verdict when no store was ever opened.

For the texts I put a length in front of each one. Escaping line breaks would also work, but it needs an escape for the escape character and a matching reader, while a byte count places no limits on the content at all. PutText writes the size, a space, the bytes and a line break. GetText reads the size, insists on the space, reads exactly that many bytes and insists on the closing line break. The message "first\nsecond" therefore travels as a text of 12 bytes and returns as one error.

The numbers can stay as plain stream output, since they contain no whitespace. An integer value is now extracted directly from the stream instead of going through std::stoi, so a missing number becomes a failed read and no longer an exception. The errors get a count in front of them, just as the entries already have, because the reader must know how many to expect before it can notice that one is missing.

A report also needs a definite end. A number is the awkward case: "2500" cut down to "25" is still a valid number. I close the report with the word "end" and a line break, and Decode accepts nothing that lacks them. A shortened number is then harmless, because the stream is exhausted and the next read fails. An error text that itself contains "end" on a line cannot be mistaken for the marker, since its bytes are consumed by length.

Decode then has to be able to say that it has no result, so it returns std::optional<Seen>. A default Seen would be the smaller change, but it looks like an observation and leads to the same misleading failures as before. OpenAndPlay passes the optional on and records a failure with the number of bytes that arrived. The existing check on the exit status stays in front of it, so a child that leaves with code 3 because it cannot change user is still named by its status.

In OpenAndPlay a negative result from fork now gets its own branch. It records a failure in the same terse form as the one for pipe, closes both descriptors and returns an empty result. The return in the pipe branch needs no change, because empty braces also produce an empty optional.

The caller must not dereference a missing report. When there is none, it clears the immutable flag, gives the folder its owner permissions back and goes on to the next case. The failure is already recorded at that point, so comparing saving and atOpen would add only noise. The cleanup matters, because otherwise the temporary folder might not be removable. When a report does arrive, seen refers to it and the checks that follow read as they did.

The test with several processes has a different weakness at the same call. ASSERT_GE leaves the test at once when fork fails, while the children already started are blocked reading from gate, whose write end is still open in the parent. They are released only when the test program ends, by which time the temporary folder is gone, and PrefsStore::Open creates the folder of its file, so they could bring it back. Leaving the loop instead lets the closing of gate and the waiting below run for the children that exist. The number of children is then asserted after they have been reaped, so a failed fork still fails the test.

The report format deserves tests of its own, since it can be checked without a store or a process. One should send a Seen with awkward contents through Encode and Decode: an empty string, blanks only, line breaks, an embedded zero byte, a string that looks like a number, a negative integer, and an error that reads "end". A defaulted equality on Seen lets the test compare the numbers too. A Seen with no entries and no errors belongs there as well, because both counts are then zero.

The other test should cut a valid report at every length shorter than the whole and require a refusal each time. That covers the positions I would not think to list, such as the middle of a length, the middle of an integer or just before the last line break. Its error text ends with a line saying "end", so it also shows that the marker is recognised by position and not by searching. Both tests rest only on the helpers here, so they ask nothing new of the store.

@@ -55,51 +55,86 @@
     Entries atOpen;
     int coinsAfterWrite = 0;
     std::vector<std::string> errors;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// A text in a report goes behind its length in bytes, so that it may hold anything, line breaks
+// included.
+void PutText(std::ostream& out, const std::string& text) { out << text.size() << ' ' << text << '\n'; }
+
+bool GetText(std::istream& in, std::string& text) {
+    std::size_t size = 0;
+    if (!(in >> size) || in.get() != ' ') return false;
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return in.get() == '\n';
+}
 
 std::string Encode(const Seen& s) {
     std::ostringstream out;
     out << s.saving << '\n' << s.unsavedAfterWrite << '\n' << s.problemSaid << '\n' << s.coinsAfterWrite << '\n';
     out << s.atOpen.size() << '\n';
     for (const auto& [k, v] : s.atOpen) {
-        if (const int* i = std::get_if<int>(&v))
-            out << k << "\ni\n" << *i << '\n';
-        else
-            out << k << "\ns\n" << std::get<std::string>(v) << '\n';
-    }
-    for (const auto& e : s.errors) out << e << '\n';
+        PutText(out, k);
+        if (const int* i = std::get_if<int>(&v)) {
+            out << "i\n" << *i << '\n';
+        } else {
+            out << "s\n";
+            PutText(out, std::get<std::string>(v));
+        }
+    }
+    out << s.errors.size() << '\n';
+    for (const auto& e : s.errors) PutText(out, e);
+    out << "end\n";
     return out.str();
 }
 
-Seen Decode(const std::string& text) {
-    std::istringstream in(text);
+// What Encode was given, or nothing when the report is not whole.
+std::optional<Seen> Decode(const std::string& report) {
+    std::istringstream in(report);
     Seen s;
     std::size_t n = 0;
     in >> s.saving >> s.unsavedAfterWrite >> s.problemSaid >> s.coinsAfterWrite >> n;
-    in.ignore();
     for (std::size_t i = 0; i < n; ++i) {
-        std::string key, kind, value;
-        std::getline(in, key);
-        std::getline(in, kind);
-        std::getline(in, value);
-        if (kind == "i")
-            s.atOpen.emplace_back(key, std::stoi(value));
-        else
+        std::string key, kind;
+        if (!GetText(in, key) || !(in >> kind)) return std::nullopt;
+        if (kind == "i") {
+            int value = 0;
+            if (!(in >> value)) return std::nullopt;
             s.atOpen.emplace_back(key, value);
-    }
-    for (std::string line; std::getline(in, line);) s.errors.push_back(line);
+        } else {
+            std::string value;
+            if (!GetText(in, value)) return std::nullopt;
+            s.atOpen.emplace_back(key, value);
+        }
+    }
+    if (!(in >> n)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string error;
+        if (!GetText(in, error)) return std::nullopt;
+        s.errors.push_back(error);
+    }
+    std::string end;
+    if (!(in >> end) || end != "end" || in.get() != '\n') return std::nullopt;
     return s;
 }
 
 // Starts the game's store on `file` in a child process, as another user when `asNobody` (a file's
-// mode means nothing to root), earns the player 100 coins, and reports what it saw.
-Seen OpenAndPlay(const fs::path& file, bool asNobody) {
+// mode means nothing to root), earns the player 100 coins, and reports what it saw; nothing, with
+// a failure recorded, when no child could be started or its report did not arrive whole.
+std::optional<Seen> OpenAndPlay(const fs::path& file, bool asNobody) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
@@ -128,7 +163,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    return Decode(report);
+    std::optional<Seen> seen = Decode(report);
+    EXPECT_TRUE(seen.has_value()) << "the child's report is not whole: " << report.size() << " bytes came";
+    return seen;
 }
 
 std::vector<fs::path> MovedAside(const fs::path& dir) {
@@ -168,6 +205,43 @@
     fs::path file_;
     bool ok_ = false;
 };
+
+// The tests below judge the store by what a child process reports, so the report must not change
+// what it carries.
+TEST(PrefsStoreStartTest, AReportCarriesAnyTextUnchanged) {
+    Seen s;
+    s.saving = static_cast<int>(Saving::ReadOnly);
+    s.unsavedAfterWrite = 1;
+    s.problemSaid = true;
+    s.coinsAfterWrite = -100;
+    s.atOpen = Entries{{"Blanks", std::string("  ")},
+                       {"Empty", std::string()},
+                       {"Key\nwith a break", std::string("one\ntwo\n")},
+                       {"LooksLikeANumber", std::string("2500")},
+                       {"TotalCoins", -2500},
+                       {"ZeroByte", std::string("a\0b", 3)}};
+    s.errors = {std::string("first\nsecond"), std::string(), std::string("end"), std::string(" blanks around ")};
+
+    const std::optional<Seen> back = Decode(Encode(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->atOpen, s.atOpen);
+    EXPECT_EQ(back->errors, s.errors);
+    EXPECT_TRUE(*back == s) << "the numbers too";
+
+    const std::optional<Seen> bare = Decode(Encode(Seen{}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(*bare == Seen{}) << "no entries and no errors";
+}
+
+TEST(PrefsStoreStartTest, AReportCutShortIsRefusedWhereverItBreaksOff) {
+    Seen s;
+    s.atOpen = kSaved;
+    s.errors = {std::string("one error"), std::string("a text that closes like a report\nend\n")};
+    const std::string whole = Encode(s);
+    ASSERT_TRUE(Decode(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Decode(whole.substr(0, size)).has_value()) << size << " of " << whole.size() << " bytes";
+}
 
 TEST(PrefsStoreStartTest, WhatThePlayerKeepsAndIsToldForEachKindOfFile) {
     struct Case {
@@ -270,7 +344,13 @@
         }
         const std::string bytesBefore = test::ReadBytes(file);
 
-        const Seen seen = OpenAndPlay(file, c.asNobody);
+        const std::optional<Seen> report = OpenAndPlay(file, c.asNobody);
+        if (!report) {  // a failure already; there is nothing to compare
+            immutable.reset();
+            fs::permissions(dir, fs::perms::owner_all);
+            continue;
+        }
+        const Seen& seen = *report;
 
         EXPECT_EQ(seen.saving, static_cast<int>(c.saving));
         EXPECT_EQ(seen.atOpen, c.keepsValues ? kSaved : Entries{});
@@ -330,7 +410,7 @@
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) break;  // those already started are still let go and waited for
             if (child == 0) {
                 close(gate[1]);
                 char byte;
@@ -352,6 +432,7 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++unsaved;
         }
         EXPECT_EQ(unsaved, 0);
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork";
         EXPECT_EQ(PrefsStore::Open(file)->All().size(), static_cast<std::size_t>(kProcesses));
     }
 }
